The drum card on the frying-oil screen shows how many litres of waste oil are in the drum and a button for the pick-up, nothing more. To learn when the firm last came, or how many oil changes have gone in since, one has to read through the register. The card should also show the last pick-up that was not cancelled, with its day, how long ago it was, its litres and its firm when known. Below that it should show the oil changes registered since, with their litres. It should read sensibly when the register holds no pick-up. The fryer cards keep their wording.

The drum card built by fusto is one row: an icon, two labels and the button "Ritiro della ditta". The labels are olioFustoLitri, which prints litri(stato.fustoLitri), and olioFustoTesto, which always says "di olio esausto nel fusto". The function receives the whole StatoOlio but takes a single number from it for those labels. Someone deciding whether to call the firm sees a quantity with no history behind it.

The fryer cards already do better. schedaFriggitrice prints the day of the last change and how many days ago it was, or "Nessun cambio registrato" when there is none. The drum deserves the same treatment, and the data is already loaded: stato.movimenti holds every entry the screen receives, and each MovimentoOlio has createdAt, litri, ditta and a cancelled state. So I need no new request and no new field in the model, only a reading of that list.

I put the reading in one function, contoDelFusto, which returns a small struct: a pointer to the last pick-up, the number of changes after it, how many of those carry no litres, and the sum of the others. A single pass is enough, because the order received puts the latest entries first. The header documents dittaDellUltimoRitiro on that same basis, as the first matching entry being the last pick-up. The loop counts changes until it meets a pick-up and stops there.

I considered reusing dittaDellUltimoRitiro, which the pick-up sheet uses to fill in the firm. It answers a different question, though: it skips a pick-up that names no firm, because its purpose is to propose a name. For the drum, a pick-up without a firm still took oil away. If I skipped it, the card would show an older date and count too many changes. The two rules therefore stay separate, and the comment on contoDelFusto says why.

Another option is to choose the entry with the greatest createdAt instead of trusting the order. I decide against it. An entry whose time cannot be read is dated with the current time by fromJson, so a maximum could pick exactly the entry whose date is least reliable. It would also let the drum card and the firm proposed on the pick-up sheet disagree about which pick-up is the last one.

Cancelled entries are ignored before anything else is checked. The register keeps them, but a cancelled pick-up must not end the count, and a cancelled change must not add to it. When someone cancels the latest pick-up and the state is loaded again, the card falls back to the previous valid one and the changes between the two join the count, which is what the drum should then say.

Litres are optional on an entry, so a change may count without adding a quantity. Summing it silently as zero would make "3 cambi · 16 L" look complete when it is not. I keep a separate senzaLitri count and append it to the line, for example "1 senza litri". When none of the changes has litres, the sum is left out altogether, since "0 L" would be a false statement about real oil.

The sum needs a little care because of how litri prints. It drops the decimals only when the value is exactly whole, and a sum of binary fractions often misses that by a hair. Ten changes of 0.1 add up to 0.9999999999999999, which litri would print as "1,0 L". Rounding the sum to hundredths gives 1, and the text becomes "1 L". The function uses std::round, and cmath is already included for std::floor and std::isfinite.

Here is a concrete register, latest first, read on 16/03/2025: a change of 8 litres, a change without litres, a cancelled change of 10 litres, a pick-up of 20 litres on 12/03/2025 with no firm, and an older change of 5 litres. Today the card shows the drum's litres, the fixed sentence and the button, whatever those entries are. Afterwards it also shows "Ultimo ritiro: 12/03/2025 · 4 giorni fa · 20 L" and "Da allora: 2 cambi · 8 L · 1 senza litri". The cancelled change and the older one do not appear in the count.

The cases without a pick-up need their own words. With two changes of 12 litres and no pick-up, the card says "Nessun ritiro nel registro" and "Nel registro: 2 cambi · 24 L". I write "nel registro" on purpose, because the claim is about the entries the screen holds, and the server may well send only a recent part of them. With an empty register the first line appears alone. With a pick-up and nothing after it, the second line is "Da allora nessun cambio".

The litres since the pick-up can legitimately differ from the figure in olioFustoLitri. A firm may take less than the drum holds, so a remainder can stay behind, and that figure comes from the state, not from my sum. For this reason I leave fustoLitri as the headline and word the new line as changes registered since then, not as the content of the drum. The card must not invite the reader to treat the sum as a second total.

The day followed by its distance is now needed in two places, so I move that expression out of schedaFriggitrice into giornoEDistanza. It takes the text of Formato::istante before the first space and joins quantiGiorniFa to it, exactly as the fryer card does now, so "Ultimo cambio: " is followed by the same characters as before. Both cards read now() while they are being built, so a screen left open past midnight keeps "oggi" until it is built again, as the fryer cards already do.

The layout has to change slightly too. The labels share the row with the icon and the button, so a long firm name would wrap into a narrow column on a small window. I make the card's layout a column that holds the existing row and, below it, the new lines at full width. The margins 16, 14, 16, 14 move to the column, and the row keeps its spacing of 14. The existing object names stay, and the new labels get olioFustoUltimoRitiro and olioFustoCambi.

The helpers live in unnamed namespaces, so tests should go through the screen and read those two labels. I would pin down a cancelled latest pick-up, a pick-up without a firm, a change without litres, one change against several for the singular, ten changes of 0.1 litres, and a register without pick-ups. With an empty register, olioFustoCambi should not exist at all. One check that olioUltimoCambio keeps its text would guard the shared date helper.

@@ -6,7 +6,8 @@
  * hidden and run on its next show. A sheet gets a context whose callback reloads the state;
  * cancelling a register entry is done here, through a dialog that asks for a reason. The free
  * functions at the top format litres and days and choose a fryer's link to a cleaning; they keep
- * no state.
+ * no state. The drum's card reads its last pick-up and the changes after it from the register's
+ * entries.
  */
 #include "features/olio/olio_screen.h"
 
@@ -107,6 +108,43 @@
     return text.toLower().contains(QStringLiteral("olio"));
 }
 
+// What the register says of the drum: its last pick-up and the oil changes after it.
+struct ContoFusto {
+    // Points into the list it was read from, valid only while that list lives unchanged; null
+    // when the list holds no valid pick-up.
+    const MovimentoOlio *ultimoRitiro = nullptr;
+    // The changes after that pick-up; without one, all of them.
+    int cambi = 0;
+    // How many of those changes carry no litres.
+    int senzaLitri = 0;
+    // The litres of the others, summed.
+    double versati = 0;
+};
+
+// Reads the entries in the order received, the latest first, and stops at the first valid pick-up.
+// Cancelled entries count for nothing. A pick-up without a firm counts here, unlike in
+// dittaDellUltimoRitiro: it took oil away all the same.
+ContoFusto contoDelFusto(const QList<MovimentoOlio> &movimenti)
+{
+    ContoFusto conto;
+    for (const MovimentoOlio &m : movimenti) {
+        if (m.annullato())
+            continue;
+        if (m.ritiro()) {
+            conto.ultimoRitiro = &m;
+            break;
+        }
+        ++conto.cambi;
+        if (m.litri)
+            conto.versati += *m.litri;
+        else
+            ++conto.senzaLitri;
+    }
+    // A sum of fractions drifts: ten times 0.1 would print as "1,0 L" instead of "1 L".
+    conto.versati = std::round(conto.versati * 100) / 100;
+    return conto;
+}
+
 // The pointer is into `pulizie` and is valid only while that list lives unchanged.
 const PuliziaOlio *puliziaDi(const QList<PuliziaOlio> &pulizie, std::optional<qint64> id)
 {
@@ -207,6 +245,44 @@
     if (!role.isEmpty())
         label->setProperty("role", role);
     return label;
+}
+
+// The date part of Formato::istante, the text before the first space, followed by days ago:
+// "12/03/2025 · 4 giorni fa".
+QString giornoEDistanza(const QDateTime &when, const QDateTime &now)
+{
+    return Formato::istante(std::optional<QDateTime>(when)).section(u' ', 0, 0) + QStringLiteral(" · ") + quantiGiorniFa(when, now);
+}
+
+// "Ultimo ritiro: 12/03/2025 · 4 giorni fa · 20 L", then the firm; litres and firm only when known.
+QString testoUltimoRitiro(const ContoFusto &conto, const QDateTime &now)
+{
+    if (!conto.ultimoRitiro)
+        return QStringLiteral("Nessun ritiro nel registro");
+    const MovimentoOlio &ritiro = *conto.ultimoRitiro;
+    QStringList parti;
+    parti.append(giornoEDistanza(ritiro.createdAt, now));
+    if (ritiro.litri)
+        parti.append(litri(ritiro.litri));
+    if (!ritiro.ditta.isEmpty())
+        parti.append(ritiro.ditta);
+    return QStringLiteral("Ultimo ritiro: ") + parti.join(QStringLiteral(" · "));
+}
+
+// "Da allora: 3 cambi · 16 L · 1 senza litri"; empty with neither a pick-up nor a change.
+QString testoCambiDelFusto(const ContoFusto &conto)
+{
+    if (conto.cambi == 0)
+        return conto.ultimoRitiro ? QStringLiteral("Da allora nessun cambio") : QString();
+    QStringList parti;
+    parti.append(QString::number(conto.cambi) + (conto.cambi == 1 ? QStringLiteral(" cambio") : QStringLiteral(" cambi")));
+    // No sum when no change has litres: "0 L" would be false.
+    if (conto.cambi > conto.senzaLitri)
+        parti.append(litri(conto.versati));
+    if (conto.senzaLitri > 0)
+        parti.append(QString::number(conto.senzaLitri) + QStringLiteral(" senza litri"));
+    const QString inizio = conto.ultimoRitiro ? QStringLiteral("Da allora: ") : QStringLiteral("Nel registro: ");
+    return inizio + parti.join(QStringLiteral(" · "));
 }
 
 // The fixed size keeps the icon from being stretched by its layout.
@@ -455,11 +531,9 @@
     }
     column->addLayout(header);
 
-    // The date part of Formato::istante, the text before the first space, followed by days ago,
-    // e.g. "Ultimo cambio: <date> · ieri".
+    // E.g. "Ultimo cambio: <date> · ieri".
     const QString ultimo = f.ultimoCambioAt
-        ? QStringLiteral("Ultimo cambio: ") + Formato::istante(f.ultimoCambioAt).section(u' ', 0, 0) + QStringLiteral(" · ")
-            + quantiGiorniFa(*f.ultimoCambioAt, now())
+        ? QStringLiteral("Ultimo cambio: ") + giornoEDistanza(*f.ultimoCambioAt, now())
         : QStringLiteral("Nessun cambio registrato");
     column->addWidget(testo(QStringLiteral("olioUltimoCambio"), ultimo, card, QStringLiteral("titleSmall")));
     QStringList olio;
@@ -489,9 +563,13 @@
 QWidget *OlioScreen::fusto(const StatoOlio &stato, QWidget *parent)
 {
     auto *card = scheda(QStringLiteral("olioFusto"), parent);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 14, 16, 14);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(10);
+    // Icon, litres and button share a row; the lines from the register take the whole width below.
+    auto *row = new QHBoxLayout;
     row->setSpacing(14);
+    column->addLayout(row);
     row->addWidget(icona(QStringLiteral("oil_barrel_outlined"), warningOf(this), 40, card), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -502,6 +580,15 @@
                            QStringLiteral("outlined"), card);
     connect(ritiro, &QPushButton::clicked, this, &OlioScreen::apriRitiro);
     row->addWidget(ritiro, 0, Qt::AlignVCenter);
+
+    const ContoFusto conto = contoDelFusto(stato.movimenti);
+    auto *details = new QVBoxLayout;
+    details->setSpacing(2);
+    details->addWidget(testo(QStringLiteral("olioFustoUltimoRitiro"), testoUltimoRitiro(conto, now()), card, QStringLiteral("titleSmall")));
+    const QString cambi = testoCambiDelFusto(conto);
+    if (!cambi.isEmpty())
+        details->addWidget(testo(QStringLiteral("olioFustoCambi"), cambi, card, QStringLiteral("muted")));
+    column->addLayout(details);
     return card;
 }
 
